The graph object tests state more than they check. Only one hot point is asked for its owner, and only one walk runs at a time although the cursor belongs to the caller. The test named for the "no crash file" answers never asks for the crash file address, name or colour, nor for the hot-point and raw-value flags. A missed address is only tried with a request to hide, and never across several objects. Please cover these cases, and keep the base-class answers apart from the drawing rules, so that a failure names what broke. Keep all present checks.

These tests guard the base class that SimCore's result objects derive from, so what they pin down is the contract that overriding classes and the renderer rely on. The opening comment makes three claims: the object owns its hot points and walks them with a cursor the caller keeps, the base class answers no to crash-file questions, and drawing is switched only for the object's own file address. Each claim has some check today, but each could be broken in a way that the checks do not notice.

Ownership comes first. The present check asks points[2] for its owner and leaves points[0] and points[1] alone. points[1] is the interesting one, because it is handed over twice. If the rejected second call cleared or changed its owner, nothing here would fail. Asking all three points costs one loop and closes that gap.

The cursor claim is weaker than it looks, because a single walk cannot tell a cursor held by the caller from a position held inside the object. Two walks that overlap can. With two points, I move one cursor to the second point, start another cursor at the front, and then move the first cursor on. The right answer is null, because that walk is at its end. An object with a shared position would have been reset to the front by the second start and would return points[1] instead. I also start a finished cursor again while the other walk is still under way, and then check that the other walk ends with its cursor at 2, the count.

The base-class test has a name that promises the answers for an object of no crash file, yet the three direct questions are missing: GetCrashFileAddress, GetCrashFileName and GetCrashFileColor. The header states 0, an empty name and 0 for them. It also states that getHotPointEnabled and getLsbEnabled are false in the base class. These answers are what every derived class inherits until it overrides them, so a changed default would spread without any override being wrong. I test the name with empty(), which says directly what is meant.

For drawing, the only foreign address tried is 0x1235 with false, on an object that is still shown. Its call returns false and GetDrawingEnabled stays true. The opposite direction is open: an implementation that wrote the flag whenever it was asked to show, whatever the address, would pass. So once the object of file 0x1234 is hidden, I ask it to show for address 0 and for 0x100001234. Both calls must return false, and isToBeDrawn must stay false until the present call with 0x1234 and true brings the object back.

I choose 0x100001234 on purpose. It differs from 0x1234 only above the low 32 bits, so a comparison that narrowed the address to 32 bits would take the two for the same file. The parameter and GetCrashFileAddress are both unsigned long long, so the full width is part of the contract. A neighbour such as 0x1235 cannot reveal that mistake.

A single object also says little about the way the operation is meant to be used, which is probably to offer one address to every object on a graph and let each decide. I therefore add a case with objects of file 0x1234, of file 0x5678 and of no file, and offer 0x5678 with false to all three through base pointers. Exactly one call may return true, the object of 0x5678 must be hidden, and the other two must still be drawn. This also shows that the address is taken from the overriding class.

I could simply append all of this to the existing second test, but it already joins two subjects in one name and would become harder to read. I prefer to split it where the subject changes, just before the comment about address 0. The drawing half then builds its own cGraphObject. It needs no colour, and a new object starts with its drawing flag set, so the check that isToBeDrawn is true after the refused call with address 0 keeps its meaning.

The combined test name disappears with the split, so anything that selects this test by its exact name would have to follow; I expect that to be rare, but it still has to be checked. The opening comment must mention the side-by-side walks, the two flags and the case of several objects. I leave out the cursor's value in the middle of a walk and the effect of adding a point during one, since the header promises only the state behind the last point.

@@ -1,9 +1,10 @@
 /*
  * Checks that a graph object owns the hot points handed to it and deletes each of them once when
- * it is destroyed, and that it walks them with a cursor the caller keeps. It also checks that the
- * base class answers no to crash-file questions, and that drawing is switched only for the
- * object's own file address. Counted hot points add one to a shared counter when they are
- * destroyed.
+ * it is destroyed, and that it walks them with a cursor the caller keeps, so that two walks can run
+ * side by side. It also checks that the base class answers no to crash-file questions and to those
+ * about hot points and raw values, and that drawing is switched only for the object's own file
+ * address, in one object and across several. Counted hot points add one to a shared counter when
+ * they are destroyed.
  */
 #include "PlotKit/cGraphObject.h"
 
@@ -44,14 +45,35 @@
         // Past the end the walk stays there.
         EXPECT_EQ((std::vector<cGraphHotPoint*>{points[0], points[1], points[2], nullptr, nullptr}), walked);
         EXPECT_EQ(3u, cursor);
-        EXPECT_EQ(&object, points[2]->getOwner());
+        for (cCountedHotPoint* point : points)
+            EXPECT_EQ(&object, point->getOwner());
         EXPECT_EQ(0, deaths);
     }
     // The test never deletes the points, so all three deaths come from the object's destructor.
     EXPECT_EQ(3, deaths);
 }
 
-TEST(cGraphObject, BaseAnswersForNoCrashFileAndDrawingFollowsTheObjectsOwnFileOnly)
+TEST(cGraphObject, WalksWithTwoCursorsDoNotDisturbEachOther)
+{
+    cGraphObject object;
+    cGraphHotPoint* const points[2] = {new cGraphHotPoint, new cGraphHotPoint};
+    for (cGraphHotPoint* point : points)
+        object.addHotPoint(point);
+
+    // The second walk starts at the front while the first is already at the last point.
+    unsigned int ahead = 0, behind = 0;
+    EXPECT_EQ(points[0], object.firstHotPoint(ahead));
+    EXPECT_EQ(points[1], object.nextHotPoint(ahead));
+    EXPECT_EQ(points[0], object.firstHotPoint(behind));
+    EXPECT_EQ(nullptr, object.nextHotPoint(ahead));
+    EXPECT_EQ(points[1], object.nextHotPoint(behind));
+    // A finished walk can start again, and the other one still ends where it should.
+    EXPECT_EQ(points[0], object.firstHotPoint(ahead));
+    EXPECT_EQ(nullptr, object.nextHotPoint(behind));
+    EXPECT_EQ(2u, behind);
+}
+
+TEST(cGraphObject, BaseAnswersForNoCrashFile)
 {
     cGraphObject object;
     object.setColor(0xff0000);
@@ -65,6 +87,17 @@
     float a = 0, b = 0, c = 0, d = 0;
     EXPECT_FALSE(object.interpolateYXRangeOnTimeEvent(0, 1.0f, a, b, c, d));
 
+    // These are the answers that a derived class inherits until it overrides them.
+    EXPECT_EQ(0u, object.GetCrashFileAddress());
+    EXPECT_TRUE(object.GetCrashFileName().empty());
+    EXPECT_EQ(0, object.GetCrashFileColor());
+    EXPECT_FALSE(object.getHotPointEnabled());
+    EXPECT_FALSE(object.getLsbEnabled());
+}
+
+TEST(cGraphObject, DrawingFollowsTheObjectsOwnFileOnly)
+{
+    cGraphObject object;
     // Address 0 stands for "no file" and never matches, not even an object of no file.
     EXPECT_FALSE(object.SetIfItIsToBeDrawn(0, false));
     EXPECT_TRUE(object.isToBeDrawn());
@@ -79,6 +112,26 @@
     EXPECT_TRUE(ofFile.GetDrawingEnabled());
     EXPECT_TRUE(ofFile.SetIfItIsToBeDrawn(0x1234, false));
     EXPECT_FALSE(ofFile.GetDrawingEnabled());
+    // A miss does not show a hidden object either. The second address equals the object's own in
+    // the low 32 bits only.
+    EXPECT_FALSE(ofFile.SetIfItIsToBeDrawn(0, true));
+    EXPECT_FALSE(ofFile.SetIfItIsToBeDrawn(0x100001234, true));
+    EXPECT_FALSE(ofFile.isToBeDrawn());
     EXPECT_TRUE(ofFile.SetIfItIsToBeDrawn(0x1234, true));
     EXPECT_TRUE(ofFile.isToBeDrawn());
 }
+
+TEST(cGraphObject, HidingOneFileLeavesTheOtherObjectsDrawn)
+{
+    tOfCrashFile<cGraphObject, 0x1234> first;
+    tOfCrashFile<cGraphObject, 0x5678> second;
+    cGraphObject ofNoFile;
+    // Every object is offered the address, and only the one of that file takes it.
+    int matches = 0;
+    for (cGraphObject* object : std::vector<cGraphObject*>{&first, &second, &ofNoFile})
+        matches += object->SetIfItIsToBeDrawn(0x5678, false) ? 1 : 0;
+    EXPECT_EQ(1, matches);
+    EXPECT_TRUE(first.isToBeDrawn());
+    EXPECT_FALSE(second.isToBeDrawn());
+    EXPECT_TRUE(ofNoFile.isToBeDrawn());
+}
